The class table at the terminal lines its columns up by the length of the stored string, which is not always the width a terminal draws. A pupil's name with a combining stress mark, or one written in Chinese characters, shifts the rest of its row sideways, and a tab or line break inside a name or login breaks the row up. The table should stay aligned for such text, with each test's row on one line, because the teacher reads the + and − signs down the question columns. Tables of ordinary Cyrillic and Latin text must come out exactly as now, and the CSV output must not change.

The alignment rests on one assumption: that a cell is as wide on the terminal as `QString::size()` says. `writeAligned` takes the maximum of `line[column].size()` for each column, then pads each cell with `leftJustified` to that number. Both calls count UTF-16 code units. For ordinary Russian and Latin text one code unit is one character and one terminal column, so the result is right. For other text the two measures differ, and everything to the right of such a cell moves.

The cells that can cause this come from `classRow`, which gives the class, the pupil and the login. The pupil's name is typed in a dialog and the login comes from the account, so neither is under the program's control. The shares block is built from level names and numbers, so it is not at risk, but it goes through the same `writeAligned` and must keep its present output.

Take a column whose widest cell is "Петрова", 7 code units, and a second cell "Ива́нов" with the stress written as U+0301. The second string also has 7 code units, but the terminal draws 6 columns. Today the column width is 7 and neither cell gets padding, so after the two-space separator the next column starts one place further left in the second row. When cells are measured as drawn, the width is still 7, "Ива́нов" measures 6 and gets one space, and the next column starts at the same place in both rows.

The error also goes the other way. In the same column the name "李娜" has 2 code units but takes 4 terminal columns. `leftJustified(7)` adds 5 spaces, so the cell occupies 9 columns and pushes its row two places to the right. Measured as 4, it gets 3 spaces and occupies 7. So I need a measure that can be both smaller and larger than `size()`, and simply dropping the combining marks from the count is not enough.

I put that measure in a helper, `shownWidth`, which goes through the text as whole code points from `toUcs4()`. A non-spacing or enclosing mark counts 0, a character in one of the wide ranges counts 2, and any other character counts 1. `QChar::category` recognises the marks, but `QChar` offers no East Asian width, so the wide ranges have to be a small table. The system's `wcwidth` would save the table, but it depends on the process locale and is not available on every platform that Qt serves, so the same journal could print differently on two machines.

Counting code points has a trap of its own. A pictograph outside the Basic Multilingual Plane is a surrogate pair, so `size()` gives 2 for it, and 2 happens to be the width a terminal normally draws. If every code point counted 1, names with such characters would become misaligned where they line up today. The table therefore includes the main pictograph ranges too: "Аня😀" measures 5 under both rules. Invisible format characters, such as the zero-width joiner, still count 1, as they do now, because terminals disagree about the sequences they build.

For the padding I keep `leftJustified` but give it a target it can interpret correctly. The number of missing columns is the column's width minus `shownWidth(cell)`, and the target is `cell.size()` plus that number. For a cell where both measures agree, the target equals the column's width, which is exactly the argument passed today, so the output for ordinary text is identical. The missing count cannot be negative, because the column's width is the maximum of the same measure over the same cells.

Tabs and line breaks need different treatment, since no count fits them. A tab moves to the next tab stop, wherever that is, and a line break ends the row in the middle. I replace each such character with one space before the row is measured. The condition is `isSpace()` together with not `isPrint()`, which catches tab, line feed, carriage return and the other control characters that count as white space, while an ordinary or a no-break space stays as it is. "Ли", a tab and "Анна" thus becomes "Ли Анна", 7 columns wide.

That replacement belongs in `classTable`, where `classRow(result)` is put into `rows`, and not in `classRow` itself. According to its header the same rows serve the screen and the spreadsheet, and the journal command prints either `classCsv` or `classTable`. A spreadsheet can hold the exact text, so only the terminal's copy should be altered. `classRow` may already clean some of these characters, which still has to be checked, but in that case the replacement simply finds nothing to do. The cost is small: each cell is measured twice, in time proportional to its length, and the table has only 13 ranges.

The existing test compares the whole text of `classTable`, so it guards the unchanged case as long as its names are ordinary text, which they probably are. New tests should use results that differ only in the pupil: "Петрова", "Ива́нов" with U+0301, "李娜", and a name with a surrogate-pair pictograph. They should expect the exact padding after each name, since comparing string offsets would repeat the old mistake. One more case should hold a tab and a line break in a name and expect a single line for that test, with a space in place of each.

@@ -10,14 +10,58 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace physics {
 namespace {
 
+// The ranges of characters a terminal draws two columns wide: the East Asian scripts with their
+// full-width forms, and the pictographs. Both ends belong to the range.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<WideRange, 13> wideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
+// How many columns of a terminal the text takes. QString::size() counts UTF-16 units instead: it
+// gives a combining mark a place of its own, and a wide character of one unit only one.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        // Drawn over the character before it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(), [character](const WideRange &range) {
+            return character >= range.first && character <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The row with a space for each tab or line break in its cells: no width fits those, and a name or
+// login that holds one would break its row up.
+QStringList onOneLine(QStringList row)
+{
+    for (QString &cell : row)
+        for (QChar &character : cell)
+            if (character.isSpace() && !character.isPrint())
+                character = u' ';
+    return row;
+}
+
 // Lays out plain text for a terminal in two aligned blocks, the rows of the tests and then each
 // level's shares of right answers, with the worst questions named below. Both blocks go through
 // writeAligned, which first measures the widest cell of each column over all lines and only then
-// pads and writes them, so a block must be complete before it is handed over.
+// pads and writes them, so a block must be complete before it is handed over. Cells are measured
+// as the terminal draws them, by shownWidth.
 void writeAligned(QTextStream &out, const std::vector<QStringList> &lines)
 {
     std::vector<qsizetype> widths;
@@ -26,12 +70,16 @@
             // Lines may differ in length: the widths grow to the longest line so far, new ones
             // starting at 0, and never shrink.
             widths.resize(std::max(widths.size(), std::size_t(line.size())));
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], line[column].size());
+            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], shownWidth(line[column]));
         }
     for (const QStringList &line : lines) {
         QStringList cells;
-        for (qsizetype column = 0; column < line.size(); ++column)
-            cells << line[column].leftJustified(widths[std::size_t(column)]);
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            const QString &cell = line[column];
+            // leftJustified counts UTF-16 units, so it is given the cell's own and the spaces missing.
+            const qsizetype missing = widths[std::size_t(column)] - shownWidth(cell);
+            cells << cell.leftJustified(cell.size() + missing);
+        }
         // Only the end is trimmed: a row in no class begins with that empty column.
         QString text = cells.join(QStringLiteral("  "));
         while (text.endsWith(u' '))
@@ -52,7 +100,7 @@
     }
     std::vector<QStringList> rows{classHeader()};
     for (const TestResult &result : results)
-        rows.push_back(classRow(result));
+        rows.push_back(onOneLine(classRow(result)));
     writeAligned(out, rows);
 
     out << "\nДоля верных ответов по вопросам, %\n";
